The input script tests check refusals more closely than the reports that explain them. They would accept a report that also lists later bad lines, although only the first is promised. They would also accept `--input` silently refusing an overlong path, and never try `--input` with a missing file. Please have the tests cover these reports, and show the report when the option's bad-script check fails.

A player who passes a bad `--input` learns why only from the text on stderr, so that text is part of the behaviour worth testing. `host_input.h` says that `HostInputCheckScript` reports the first bad line, and `host.h` says that `HostParseOptions` returns false after reporting why. The present checks hold neither promise fully. The malformed-line check uses `report.find(message)`, which passes as soon as the expected text occurs anywhere, whatever else is printed. The 2000-character path is only checked for a false result, and its stderr is not captured.

For the first promise I want one script with several bad lines: `1 hold A`, `2 hold Q`, `3 jump`, `4`. The report must contain `line 2: 'Q' is not a button` and must mention neither `line 3` nor `line 4`. If the checker went on after line 2 and printed three complaints, a plain `find` for the line 2 message would still succeed, whereas the two absence checks would fail. Starting with a good line also shows that the reported number is that of the first bad line and not simply 1. This needs a separate check, because the existing comparison of a text with one expected message has no way to say what must be absent.

For the second promise I run the missing file and the overlong path through `HostParseOptions` in one loop, because the same expectation applies to both: a false result and a non-empty report. With 2000 letters `a`, which exceeds `kHostPathCapacity` of 1024, the present lines pass even if nothing is printed, while the new ones fail in that case. The path `/nonexistent/script.txt` is already given directly to `HostInputCheckScript`, but the option is the way a player meets it, and the documented duty to report is stated for the option. I therefore leave the direct call as it is and make its comment point to the option test.

I do not pin the wording for these two paths. The headers promise a reason but not its text, so a guessed phrase would make the test fragile or simply wrong. Requiring a non-empty report is weaker, but it catches the failure that matters, which is a start that is refused without a word. Each path needs its own capture, since one capture around both calls would let a report for one path hide silence for the other. The path is streamed into both expectations so that a failure shows which one is at fault.

The bad-script check for `line 2` has a smaller weakness: it consumes the captured text inside the expectation, so a failure shows only two positions and the report is lost. Keeping the report in a variable and streaming it makes such a failure readable, and the condition itself stays the same. The console code needs no change, because these checks only hold it to what its headers already state.

@@ -112,7 +112,16 @@
         const std::string report = testing::internal::GetCapturedStderr();
         EXPECT_NE(report.find(message), std::string::npos) << text << report;
     }
-    // A missing file is refused as well; its message is not checked.
+    // Only the first bad line is reported, however many follow it.
+    const TemporaryFile severalBad("1 hold A\n2 hold Q\n3 jump\n4\n");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(HostInputCheckScript(severalBad.Path()));
+    const std::string firstOnly = testing::internal::GetCapturedStderr();
+    EXPECT_NE(firstOnly.find("line 2: 'Q' is not a button"), std::string::npos) << firstOnly;
+    for (const char* later : {"line 3", "line 4"}) {
+        EXPECT_EQ(firstOnly.find(later), std::string::npos) << firstOnly;
+    }
+    // A missing file is refused as well; the --input test checks that the player is told.
     EXPECT_FALSE(HostInputCheckScript("/nonexistent/script.txt"));
 }
 
@@ -153,11 +162,18 @@
     // The bad script is checked while the options are parsed, and its report names the faulty
     // line.
     EXPECT_FALSE(HostParseOptions(3, badArgs, &options));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("line 2"), std::string::npos);
-    // A 2000-character path is refused; no message is checked for it.
-    const std::string longPath(2000, 'a');
-    const char* longArgs[] = {"puzzles", "--input", longPath.c_str()};
-    EXPECT_FALSE(HostParseOptions(3, longArgs, &options));
+    const std::string badReport = testing::internal::GetCapturedStderr();
+    EXPECT_NE(badReport.find("line 2"), std::string::npos) << badReport;
+    // A missing file and a path longer than kHostPathCapacity are refused with a report too;
+    // its wording is left open.
+    const std::string unusablePaths[] = {"/nonexistent/script.txt", std::string(2000, 'a')};
+    for (const std::string& path : unusablePaths) {
+        const char* unusableArgs[] = {"puzzles", "--input", path.c_str()};
+        // Captured for each path, so that one report cannot hide the lack of the other.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(HostParseOptions(3, unusableArgs, &options)) << path;
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << path;
+    }
 }
 
 } // namespace
